Reading the clipboard back through xclip in the test spends much of its time asleep, although this same program has to answer xclip's requests for the picture. Serve those requests as soon as they arrive so the test finishes sooner, with the 20-second limit kept.

The helper starts xclip and then calls `QTest::qWaitFor` with a predicate on `xclip.state()`. `qWaitFor` handles the events that are pending, then sleeps for up to 10 ms before it looks again. That is harmless when the awaited thing happens elsewhere, but here the test process owns the clipboard, so xclip is waiting for this very event loop. A large picture goes over X in pieces, and xclip asks for the next piece only after taking the last, so nearly every piece can run into a fresh sleep.

I replace the polling with a `QEventLoop` that blocks until something arrives. It wakes for each X event and for the process's own notifications, so no fixed pause sits between a request and its answer. Shortening the poll interval would only shrink the waste and burn processor time. `waitForFinished` is out of the question, because it does not serve the clipboard and xclip would wait in vain. I quit the loop on `stateChanged` rather than on `finished`, since a program that fails to start also returns to `NotRunning` but never sends `finished`.

Two edge cases need care. If the start fails inside `start` itself, the state is already `NotRunning` and no further signal comes, so I check the state before entering the loop. If 20000 ms pass, a single-shot timer quits the loop, xclip is still running, and the helper returns a null image as it does now. The `QProcess` destructor then kills xclip and may emit `stateChanged` again. The loop is the connection's context object and is destroyed before `xclip`, so that late signal reaches nothing.

As an example, a picture sent in 20 pieces can cost up to about 200 ms of sleep under the present wait, whereas the blocking loop adds none. The bytes read and their decoding into `Format_RGB32` stay the same, so the existing comparisons of size and pixels remain the right check. I would not assert on elapsed time, which depends on the machine.

@@ -6,12 +6,14 @@
 #include "ui/picture/printing.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -21,8 +23,19 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    // The event loop turns meanwhile: this program serves the clipboard.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 20000))
+    // The event loop turns meanwhile: this program serves the clipboard. It
+    // blocks until the next event instead of sleeping between looks, since a
+    // large picture goes over in pieces and xclip asks for each in turn.
+    QEventLoop loop;
+    QObject::connect(&xclip, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A start that failed at once has sent its last change already.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
+    if (xclip.state() != QProcess::NotRunning)
         return {};
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
